Copies of a SceneRecord share their fields, and a record is meant never to change once read. Yet replacing a value through SceneRecordStore::Set can also alter copies taken earlier: if the record is still the last one in its store and its block has room, the new value shows up in every copy as well. In other situations the copies stay as they were, so the outcome depends on storage layout. Replacing a value should affect only the record passed in. Setting the value a key already has should cost no storage, and building a record from a list with repeated keys should give the same fields in the same order as today.

Set handles a key the record already holds in three steps. It remembers the field's position, calls MakeRoom, and then writes the new value through m_end. The comment beside that call promises that a record read before stays as read, but this holds only if MakeRoom really copies the fields. MakeRoom begins with an early return for a record that belongs to this store, ends at m_end and has room after it. In that case nothing is copied, and Set writes into the fields the record already had.

Those fields are not necessarily the record's alone. Copying a SceneRecord copies its store pointer, its m_first and its m_count, so the copy points at the same fields. Take a record with a=1 and b=2, the last one in its store, and a copy of it. Setting b to 3 on the record makes MakeRoom return at once, and the write goes to m_end[-2 + 1], which is m_end[-1]. The copy reads that same field, so it now says b=3 too. If another record had been started in between, or the block were full, MakeRoom would have copied the fields and the copy would still say b=2.

I know that the talk-scene loader calls Set on its m_xmlElement member for each key and value. It probably copies that record into its list of scenes at some point, and whether it sets anything afterwards still has to be checked. Even if it does not, the behaviour is wrong for a type whose records never change once read, and it is hard to notice because it depends on the block's fill level.

Append does not have this problem. It writes past the record's last field, and a copy with the old m_count never looks there. Once m_end has moved on, the copy no longer ends at m_end, so appending to the copy makes it lay its fields out elsewhere. Only the replacement of a value writes to a field that is already in use, so only that path has to give the record fields of its own.

The simplest way to do that is to drop the early return from MakeRoom. Append tests exactly the opposite condition before it calls MakeRoom, so for Append the early return never applies, and its fast path stays as it is. Only Set ever benefited from it, and Set is the caller that must not have it. Without it, MakeRoom always lays the fields out at the end of the store, and the existing write through m_end lands in the new layout. In the example above, both fields are written again at the end, m_end[-1] is the new b, and the copy keeps pointing at the old fields with b=2.

I considered copying only when the fields are shared, but nothing in a record says so. The use count of m_store does not help, because other records of the same file hold the same store. Tracking it would need a new member in the record, which is a lot for a case that is probably rare.

The price is storage: replacing a value in a record of 40 fields now uses 40 more fields in the store, and the old ones stay until the store goes. To avoid paying that for nothing, Set returns early when the key already has the given value. A record from another store then also stays in that store rather than moving here, which is harmless because it keeps its store alive and a later Append still moves it.

The constructor taking a list would also pay that price, since it calls Set for each field and a repeated key becomes a replacement. No copy can exist while a record is being constructed, so I want it to settle the values first. For k=1, k=2, j=3, the present loop appends k=1, replaces it with 2 and appends j=3. The new loop takes the last value given for k, appends k=2, skips the second k and appends j=3. The fields and their order are the same, and the superseded value is no longer kept. The search from the back always finds something, because the field itself matches.

A test should build a record in a store, copy it, replace a value in the original and check that the copy still has the old value while the original has the new one. It should do the same with the copy as the record being set, and append a new key after a replacement. A list with a repeated key should still give the last value in the first position.

@@ -1,12 +1,15 @@
 /*
  * Lays each record's fields side by side at the end of a shared store, as views of keys and
- * values. Set replaces the value of a key the record holds and passes a new key to Append; both
- * rely on MakeRoom, which makes the record the last one in the store, as only that one can grow in
- * place.
+ * values. Copies of a record share its fields, so a field that a copy may see is never written
+ * again. Append puts a new key after the record's last field, where no copy looks; if the record
+ * cannot grow in place, MakeRoom first lays its fields out anew at the end of the store. Set passes
+ * a new key to Append. To replace the value of a key the record holds, it always has MakeRoom lay
+ * the fields out anew, and writes the value there.
  */
 #include "game/conversation/SceneRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <type_traits>
 
@@ -14,7 +17,16 @@
     // The store must belong to a shared_ptr, because MakeRoom hands it to the record through
     // shared_from_this.
     auto store = std::make_shared<SceneRecordStore>();
-    for (const Field& field : fields) store->Set(*this, store->Keep(field.first), store->Keep(field.second));
+    for (const Field& field : fields) {
+        if (count(field.first) != 0) continue;
+        // A key given twice stands where it came first, with the value it was given last. That
+        // value is looked up before the field is added, because replacing it afterwards with Set
+        // would lay out the whole record again. The search always succeeds: `field` itself matches.
+        const auto last = std::find_if(
+            std::rbegin(fields), std::rend(fields),
+            [&field](const Field& other) { return other.first == field.first; });
+        store->Append(*this, store->Keep(field.first), store->Keep(last->second));
+    }
 }
 
 SceneRecord::const_iterator SceneRecord::find(std::string_view key) const {
@@ -46,7 +58,9 @@
 }
 
 void SceneRecordStore::MakeRoom(SceneRecord& record) {
-    if (record.m_store.get() == this && record.end() == m_end && m_end != m_blockEnd) return;
+    // Lays the fields out anew even if the record is the last one here and has room. Append checks
+    // for that before it calls, and Set needs fields that no copy of the record shares. The old
+    // fields stay as they are for such copies.
     // Its fields and one more, at the end. About 64 KiB a block: a file's
     // worth costs few allocations and leaves little room unused.
     constexpr std::size_t kBlockFields = 2048;
@@ -78,10 +92,14 @@
         Append(record, key, value);
         return;
     }
-    // A position, not a pointer, as MakeRoom may copy the fields elsewhere. With 3 fields and
+    // Nothing to replace, so no need for a new layout.
+    if (held->second == value) return;
+    // A position, not a pointer, as MakeRoom copies the fields elsewhere. With 3 fields and
     // position 1, the value set below is at m_end[-2], the middle one.
     const auto at = held - record.begin();
-    // Made the last record here first: a record read before stays as read.
+    // Copies of the record share its present fields, and nothing tells whether there are any. So
+    // the value is always set in a new layout that only this record has: with fields a=1, b=2 and
+    // a copy, setting b to 3 gives the record a new a=1, b=3, and the copy still reads a=1, b=2.
     MakeRoom(record);
     m_end[-static_cast<std::ptrdiff_t>(record.m_count) + at].second = value;
 }
